Every print and preview starts on the system's default printer, even when the user has just printed on another one. Someone who prints bills on a second printer has to pick it again each time, and one missed pick sends the bill to the wrong machine. Printing and previewing should start on the printer last printed on successfully, until the program closes, as long as that printer still exists.

Preview and Print each build a fresh QPrinter on the stack and pass it to SetupPrinter, which sets full page, page layout and document name but no printer name. A fresh QPrinter refers to the system default, and the dialog starts from the QPrinter it is given. Whatever the user picks is therefore lost when the function returns. Suppose the default is "Laser" and the user prints on "Matrix": at present the next Print opens on "Laser" again. With the name kept, it opens on "Matrix".

I keep the name in a variable in the file's anonymous namespace, because the choice belongs to the person at the machine and not to one report. A member of TPrintReport would need a change in its header, and it would make each window learn the printer separately. I keep only the name: copies and page range belong to a single job, and carrying them over could waste paper. SetupPrinter is the right place to apply the name, since both functions already call it. The name has to be set before the page layout, so that the template's paper is applied to the printer that is actually used.

The name should be stored only once printing has worked. In Print that means after the RenderLayout check: a cancelled dialog returns earlier and a refused device throws, so both leave the earlier choice in place. Preview is less direct, because the user prints from inside QPrintPreviewDialog. That dialog accepts itself after printing, while closing it gives a rejected result. The present code ignores both this result and the return value of RenderLayout. I record the latter in a flag on each paint request. The last request before acceptance is the print itself, so an accepted result together with a true flag means that the pages were painted. The flag is declared before the dialog, so it outlives the dialog just as the layout does.

Two cases need care. When the output goes to a PDF file, the QPrinter is not in NativeFormat, and that says nothing about which printer the user prefers. Such a job leaves the remembered name alone: after "Matrix" and then a PDF, the next dialog still starts on "Matrix". The other case is a printer that has been removed in the meantime. I look the name up with QPrinterInfo::printerInfo and skip it when the result is null, so the QPrinter keeps the system default as it does today. On a machine without printers nothing is ever stored, and the behaviour there stays as it is.

FormHost().runModal lets a test drive the dialogs. A test should pin down that a cancelled Print and a print to a PDF file leave the starting printer of the next dialog unchanged. The positive case needs an installed printer, so it is probably best checked by hand. The grid print-out loaded by LoadGridListTemplate needs no change of its own, because it prints through the same two functions.

@@ -19,9 +19,20 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTableView>
 
 namespace {
+
+// The printer last printed on, kept until the program closes; empty before the first print.
+QString LastPrinterName;
+
+// Called once the pages are painted. Output to a PDF file is no choice of a printer and leaves
+// the remembered one alone.
+void RememberPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  LastPrinterName = printer.printerName();
+}
 
 int RunModal(QDialog* dialog) {
   if (FormHost().runModal) return FormHost().runModal(dialog);
@@ -30,6 +41,10 @@
 
 void SetupPrinter(QPrinter& printer, const TPrintReport& report) {
   const TPrintPage& p = report.Template().Page;
+  // The printer comes before the page layout, so that the template's paper is set on the printer
+  // in use. One that has been removed since is skipped, which leaves the system's default.
+  if (!LastPrinterName.isEmpty() && !QPrinterInfo::printerInfo(LastPrinterName).isNull())
+    printer.setPrinterName(LastPrinterName);
   // Full page with zero margins puts the painter's origin at the paper's corner.
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QSizeF(p.PaperWidth, p.PaperHeight), QPageSize::Millimeter),
@@ -46,17 +61,19 @@
   QPrinter printer(QPrinter::HighResolution);
   SetupPrinter(printer, *this);
   const TPrintLayout layout = Prepare();
+  bool painted = false;  // whether the latest paint request succeeded
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("frmPrintPreview"));
   dialog.setWindowTitle(QStringLiteral("打印预览"));
   dialog.resize(900, 760);
-  // The layout is captured by reference and outlives the modal dialog; a page range of 0 means all
-  // pages, which RenderLayout reads as the first or the last page.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout](QPrinter* p) {
+  // The layout and the flag are captured by reference and outlive the modal dialog; a page range
+  // of 0 means all pages, which RenderLayout reads as the first or the last page.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout, &painted](QPrinter* p) {
     p->setFullPage(true);
-    RenderLayout(p, layout, p->fromPage(), p->toPage());
+    painted = RenderLayout(p, layout, p->fromPage(), p->toPage());
   });
-  RunModal(&dialog);
+  // The dialog accepts itself after printing, so the latest paint request was then the print.
+  if (RunModal(&dialog) == QDialog::Accepted && painted) RememberPrinter(printer);
 }
 
 bool TPrintReport::Print(QWidget* parent) {
@@ -73,6 +90,7 @@
   printer.setFullPage(true);
   if (!RenderLayout(&printer, layout, printer.fromPage(), printer.toPage()))
     throw EKorvathError(QStringLiteral("打印失败：无法使用所选打印机。"));
+  RememberPrinter(printer);
   return true;
 }
 
